In the zoom window tests, a wrong photo tag, or a way of closing that fails, leaves the modal window open, so the run hangs instead of reporting a failure. Other checks can pass without proving anything: the reopening test never confirms that a zoom was applied first, and the zoom step test never confirms that the slider's minimum gives a different size. We want these faults reported as ordinary failures. Zoom steps and the three ways of closing should be covered for both photos, and reopening for the same photo as well as the other.

The most serious fault is in fermeture. The call to ouvrir only returns once the window is closed, so both the inspection and the closing happen inside a zero timer. That lambda compares m_etat.tagZoom with "assemblage" before it closes anything. When QCOMPARE fails it returns from the function that contains it, which here is the lambda and not the test. The closing code is then skipped, the modal window stays open, and ouvrir never returns.

Take the case where tagZoom reads "False" while the window is open. Under the present lines the comparison records a failure, the lambda ends, and the test sits in ouvrir until something outside kills the run. What should be a one-line failure becomes a hang, and none of the later tests get to run. With the new lines the lambda stores "False" in tagOuvert, closes the window, and the comparison with the expected tag fails after ouvrir has returned.

So the rule I follow is that the lambda only records, and every check that can return early stands after the modal call. The code already treats modale this way: it is set inside the lambda and verified afterwards. Giving the tag the same treatment is more consistent than closing the window first and comparing later in the lambda, because the window has to be open when the tag is read.

The closing itself has the same weakness. If Escape stopped closing the window, the present lambda would send the key and finish, and ouvrir would again wait forever. I record whether the window is hidden straight after the attempt, in fermee. If it is still visible, I end it through done, which Frm_Zoom declares public. The fallback must not hide the fault, so fermee is verified afterwards. Without that check, the existing test that the window is no longer visible would pass thanks to the fallback.

Reading isVisible immediately after the attempt is sound, because a click, a call to close and a simulated key are all delivered synchronously, and QDialog hides the window within that delivery. No waiting is needed, and a wait would only add a timeout to tune.

The timer has one more problem. Its context object is the test object, which outlives the function, while the lambda captures locals by reference. If ouvrir ever returned without running an event loop, the queued call would remain pending and could fire in a later test, writing to variables that no longer exist. A local QObject as context cancels the call when the function returns. It is declared after the variables the lambda writes, so it is also destroyed before them.

The closing test also opens only the assembly photo. The window tells picture loads which photo to show through tagZoom, so a closing that resets the tag for one photo only would go unnoticed. I add photo and tag columns and run the three ways of closing for both photos, which makes six rows. The number that selects the way of closing keeps its meaning.

In rouvrir the weakness is a missing precondition. The test presses PageDown, sends a mouse release, closes the window and opens it again, then expects a geometry of 673×545 and the label "100%". Nothing verifies that the picture had changed size in between. If PageDown and the release had no effect, the picture would still be 673×545 at closing, and the reopening checks would pass although there was no zoom to undo.

I therefore check, before closing, that the size is no longer 673×545 and that it is the size the slider's value calls for. In the faulty case just described, the first of these checks fails where the present lines pass. I don't write a particular percentage, because the page step belongs to the window, and a fixed number would break if that step were adjusted for good reasons.

After the click on Command1 I also check that the window is hidden and that the tag is "False", so that the second preparer really is a reopening. After it, the tag must name the photo asked for. The present test only reopens on the macro photo. Reopening on the same photo deserves its own row, since a shortcut that skips work when the photo has not changed would leave the reduced picture in place. The expected ratio becomes a column: 727.0 / 545.0 for the assembly photo and 0.5 for the macro photo.

pasDeZoom has a similar gap around the Home key. It checks that the picture keeps its size after Home and takes the minimum's size after the release. Those two checks only tell a delayed change from an immediate one when the two sizes differ. If the minimum gave the same size as the arrow key step, both would pass whether or not the release did anything. A check before Home that the minimum's size differs from avant makes that assumption explicit. It should hold with the present slider, since one arrow key step from 100 is very probably still well above the minimum.

I also run pasDeZoom for the macro photo. The assembly photo's ratio, about 1.334, is fairly close to the frame's 673/545, about 1.235, but larger, so that photo is limited by the width. A portrait photo with a ratio of 0.5 is limited by the height instead, so the zoomed sizes exercise the other side of the fitting. The ratio comparison stays as exact as it is now, with only the expected value coming from the row.

The expected pixel size at a percentage is written out twice in pasDeZoom and is now needed in rouvrir and in the new check before Home. I put it in a small static function next to proportions, with the same arithmetic: dispositionZoom, divided by TwipsParPixel, rounded by toSize. The results are the same as before, and the checks read as a comparison between the control and a percentage.

I leave two things alone. I don't check the slider's value after a reopening, because the header promises the photo at 100 % and says nothing about the slider in that case. I also don't add a watchdog timer around ouvrir: recording first and forcing the closing deals with the two hangs I can identify, without an arbitrary delay. The window's own code needs no change, and every existing expectation remains, with the tag comparison simply made after the window has gone.

@@ -26,6 +26,12 @@
 
     // Width over height: the 727×545 photo gives about 1.334, the 300×600 photo gives 0.5.
     static double proportions(const QRectF &r) { return r.width() / r.height(); }
+
+    // The size in pixels the picture control must have at a zoom percentage.
+    static QSize tailleZoom(int pourcent)
+    {
+        return (Cadrage::dispositionZoom(pourcent).size() / Cadrage::TwipsParPixel).toSize();
+    }
 
 private slots:
     void init()
@@ -81,9 +87,19 @@
     }
 
     // Arrow keys and the mouse change the size; the photo keeps its proportions at every size.
+    // The frame's width limits the assembly photo, its height the portrait macro photo.
+    void pasDeZoom_data()
+    {
+        QTest::addColumn<int>("photo");
+        QTest::addColumn<double>("rapport");
+        QTest::addRow("assembly") << int(Frm_Zoom::Photo::Assemblage) << 727.0 / 545.0;
+        QTest::addRow("macro cut") << int(Frm_Zoom::Photo::Macro) << 0.5;
+    }
     void pasDeZoom()
     {
-        m_zoom->preparer(Frm_Zoom::Photo::Assemblage, Langue::Fr);
+        QFETCH(int, photo);
+        QFETCH(double, rapport);
+        m_zoom->preparer(Frm_Zoom::Photo(photo), Langue::Fr);
         m_zoom->show();
         QTest::keyClick(m_zoom->Slider1, Qt::Key_Left);
         const int valeur = m_zoom->Slider1->value();
@@ -91,11 +107,13 @@
         // Once the slider moves, the label reads with a space ("%1 %"), unlike the "100%" written
         // on opening.
         QCOMPARE(m_zoom->Lbl_Pourcent->text(), QStringLiteral("%1 %").arg(valeur));
-        const QRectF attendue = Cadrage::dispositionZoom(valeur);
-        QCOMPARE(m_zoom->ImageRedim1->size(), (attendue.size() / Cadrage::TwipsParPixel).toSize());
-        QCOMPARE(proportions(m_zoom->ImageRedim1->rectImage()), 727.0 / 545.0);
+        QCOMPARE(m_zoom->ImageRedim1->size(), tailleZoom(valeur));
+        QCOMPARE(proportions(m_zoom->ImageRedim1->rectImage()), rapport);
 
         const QSize avant = m_zoom->ImageRedim1->size();
+        // The minimum must give another size than the arrow key did: with equal sizes the checks
+        // below could not tell whether the picture waits for the release.
+        QVERIFY(tailleZoom(m_zoom->Slider1->minimum()) != avant);
         // Home moves the slider to its minimum and the label follows at once, but the picture
         // keeps its size until the mouse release applies the value.
         QTest::keyClick(m_zoom->Slider1, Qt::Key_Home);
@@ -103,54 +121,92 @@
         QCOMPARE(m_zoom->ImageRedim1->size(), avant);
 
         QTest::mouseRelease(m_zoom->Slider1, Qt::LeftButton);
-        QCOMPARE(m_zoom->ImageRedim1->size(),
-                 (Cadrage::dispositionZoom(m_zoom->Slider1->minimum()).size() / Cadrage::TwipsParPixel).toSize());
-        QCOMPARE(proportions(m_zoom->ImageRedim1->rectImage()), 727.0 / 545.0);
-    }
-
-    // Opening again after a zoom shows the photo at 100 % with its own proportions.
+        QCOMPARE(m_zoom->ImageRedim1->size(), tailleZoom(m_zoom->Slider1->minimum()));
+        QCOMPARE(proportions(m_zoom->ImageRedim1->rectImage()), rapport);
+    }
+
+    // Opening again after a zoom shows the photo at 100 % with its own proportions, be it the
+    // assembly photo zoomed before or the other one.
+    void rouvrir_data()
+    {
+        QTest::addColumn<int>("photo");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<double>("rapport");
+        QTest::addRow("same photo") << int(Frm_Zoom::Photo::Assemblage) << "assemblage" << 727.0 / 545.0;
+        QTest::addRow("other photo") << int(Frm_Zoom::Photo::Macro) << "macro" << 0.5;
+    }
     void rouvrir()
     {
+        QFETCH(int, photo);
+        QFETCH(QString, tag);
+        QFETCH(double, rapport);
         m_zoom->preparer(Frm_Zoom::Photo::Assemblage, Langue::Fr);
         m_zoom->show();
         // PageDown and a release apply a real zoom before closing, so the reopen must undo it:
-        // 673×545, "100%" and the macro photo's ratio of 0.5.
+        // 673×545, "100%" and the ratio of the photo opened again.
         QTest::keyClick(m_zoom->Slider1, Qt::Key_PageDown);
         QTest::mouseRelease(m_zoom->Slider1, Qt::LeftButton);
+        // Without a zoom to undo, the checks after the reopen would prove nothing.
+        QVERIFY(m_zoom->ImageRedim1->size() != QSize(673, 545));
+        QCOMPARE(m_zoom->ImageRedim1->size(), tailleZoom(m_zoom->Slider1->value()));
         m_zoom->Command1->click();
-        m_zoom->preparer(Frm_Zoom::Photo::Macro, Langue::Fr);
+        QVERIFY(!m_zoom->isVisible());
+        QCOMPARE(m_etat.tagZoom, QStringLiteral("False"));
+        m_zoom->preparer(Frm_Zoom::Photo(photo), Langue::Fr);
+        QCOMPARE(m_etat.tagZoom, tag);
         QCOMPARE(m_zoom->ImageRedim1->geometry(), QRect(8, 8, 673, 545));
         QCOMPARE(m_zoom->Lbl_Pourcent->text(), QStringLiteral("100%"));
-        QCOMPARE(proportions(m_zoom->ImageRedim1->rectImage()), 0.5);
-    }
-
-    // However the modal window is closed, loads read their files again.
+        QCOMPARE(proportions(m_zoom->ImageRedim1->rectImage()), rapport);
+    }
+
+    // However the modal window is closed, and whichever photo it shows, loads read their files
+    // again.
     void fermeture_data()
     {
+        const int assemblage = int(Frm_Zoom::Photo::Assemblage);
+        const int macro = int(Frm_Zoom::Photo::Macro);
+        QTest::addColumn<int>("photo");
+        QTest::addColumn<QString>("tag");
         QTest::addColumn<int>("maniere"); // 0 button, 1 close box, 2 Escape
-        QTest::addRow("button") << 0;
-        QTest::addRow("close box") << 1;
-        QTest::addRow("escape") << 2;
+        QTest::addRow("assembly, button") << assemblage << "assemblage" << 0;
+        QTest::addRow("assembly, close box") << assemblage << "assemblage" << 1;
+        QTest::addRow("assembly, escape") << assemblage << "assemblage" << 2;
+        QTest::addRow("macro cut, button") << macro << "macro" << 0;
+        QTest::addRow("macro cut, close box") << macro << "macro" << 1;
+        QTest::addRow("macro cut, escape") << macro << "macro" << 2;
     }
     void fermeture()
     {
+        QFETCH(int, photo);
+        QFETCH(QString, tag);
         QFETCH(int, maniere);
         bool modale = false;
-        // ouvrir returns only after the window closes, so the modality check and the close run
-        // from this zero timer, queued before the call.
-        QTimer::singleShot(0, this, [&] {
+        bool fermee = false;
+        QString tagOuvert;
+        // ouvrir returns only after the window closes, so the window is observed and closed from
+        // this zero timer, queued before the call. The timer only records: a check failing there
+        // would return before the close and leave ouvrir waiting for ever. The local context
+        // drops the call if ouvrir returns without having run it.
+        QObject contexte;
+        QTimer::singleShot(0, &contexte, [&] {
             modale = m_zoom->isVisible() && m_zoom->isModal();
-            QCOMPARE(m_etat.tagZoom, QStringLiteral("assemblage"));
+            tagOuvert = m_etat.tagZoom;
             if (maniere == 0)
                 m_zoom->Command1->click();
             else if (maniere == 1)
                 m_zoom->close();
             else
                 QTest::keyClick(m_zoom.get(), Qt::Key_Escape);
+            // A closing that does not work is reported below, not waited for.
+            fermee = !m_zoom->isVisible();
+            if (!fermee)
+                m_zoom->done(QDialog::Rejected);
         });
         // While open, tagZoom names the photo; after any of the three closings it reads "False".
-        m_zoom->ouvrir(Frm_Zoom::Photo::Assemblage, Langue::Fr);
+        m_zoom->ouvrir(Frm_Zoom::Photo(photo), Langue::Fr);
         QVERIFY(modale);
+        QCOMPARE(tagOuvert, tag);
+        QVERIFY(fermee);
         QVERIFY(!m_zoom->isVisible());
         QCOMPARE(m_etat.tagZoom, QStringLiteral("False"));
     }
